The device tests do not check the context serial, which callers compare to learn that objects kept from an earlier context are stale. Cover it: zero without a context, including after a refused viewport, and a fresh non-zero value for each context opened, even with identical arguments.

V3D_GetContextSerial has a clear contract in the device header: it is 0 without a context, never 0 while one is open, and different for every context opened. Code that keeps device objects relies on this, because a serial that differs from the noted one is its signal to drop them. The refused-viewport case in CreateContextCodes checks the return code, V3D_IsContextOpen and the live object count, but not the serial. A serial left over from the half-made context would therefore go unnoticed there.

The failure check belongs next to the existing LiveObjects check, since that is the point where a device has been created and then released again. The sequence of successful openings gets its own test, because it needs several contexts in a row and would blur the list of error codes. I compare the values only with 0 and with each other. Expecting exact numbers such as 1 and 2 would tie the test to a counter's starting point, which the header does not promise, and the number would depend on which tests ran earlier in the process.

Two ways of replacing a context matter. V3D_CreateContext destroys an open context first, so a caller may never observe a moment with serial 0, and the second value must differ from the first by itself. After an explicit V3D_DestroyContext the serial must read 0, and the third context must match neither earlier value. Otherwise an object kept from the first context would look current again. All three openings use the same arguments, so the difference cannot come from size or format.

As an example, a serial that merely answered 1 for any open context would pass the viewport case as it stands. In the new test it gives 1 and 1 for the first two contexts and fails the comparison. Serials of 4, 5 and 6 pass, with 0 read between 5 and 6. The device layer probably keeps a running counter, so I expect these checks to hold without any change to it.

@@ -139,6 +139,7 @@
     EXPECT_EQ(V3D_CreateContext(0, 1, 800, 600, FMT_X8R8G8B8, 0, FMT_D24S8, 60, 0), V3D_ERR_VIEWPORT);
     EXPECT_FALSE(V3D_IsContextOpen());
     EXPECT_EQ(record::LiveObjects(), 1);  // the factory alone: the half-made device was released
+    EXPECT_EQ(V3D_GetContextSerial(), 0u);
     // The same arguments now succeed, so the failed attempts left no state that blocks a new one.
     EXPECT_EQ(V3D_CreateContext(0, 1, 800, 600, FMT_X8R8G8B8, 0, FMT_D24S8, 60, 0), V3D_OK);
     // Without a context every entry point answers 0 or null.
@@ -241,6 +242,27 @@
     // tests that run later in the same process.
     V3D_SetPresentInterval(1, 1);
     V3D_SetSwapEffect(0, 1);
+}
+
+TEST_F(InitTest, ContextSerialTellsContextsApart) {
+    ASSERT_EQ(V3D_Init(), V3D_OK);
+    EXPECT_EQ(V3D_GetContextSerial(), 0u);
+    ASSERT_EQ(V3D_CreateContext(0, 5, 800, 600, FMT_X8R8G8B8, 0, FMT_D24S8, 60, 0), V3D_OK);
+    const uint32_t first = V3D_GetContextSerial();
+    EXPECT_NE(first, 0u);
+    // Replaces the open context with an identical one, so the serial alone shows the change.
+    ASSERT_EQ(V3D_CreateContext(0, 5, 800, 600, FMT_X8R8G8B8, 0, FMT_D24S8, 60, 0), V3D_OK);
+    const uint32_t second = V3D_GetContextSerial();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    V3D_DestroyContext();
+    EXPECT_EQ(V3D_GetContextSerial(), 0u);
+    // Reading 0 in between must not start the serials over: an earlier value would revive stale objects.
+    ASSERT_EQ(V3D_CreateContext(0, 5, 800, 600, FMT_X8R8G8B8, 0, FMT_D24S8, 60, 0), V3D_OK);
+    const uint32_t third = V3D_GetContextSerial();
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(DeviceTest, StartupStateReachesTheDevice) {
